When a configuration is saved over an existing file on a disk mounted read-only, `writeReadOnlyFile` blames the file. It gives `TargetReadOnly` with the problem `ReadOnlyFile`, even if the file carries no read-only mark. The user is sent to look at the file's permissions, which are fine. For an unmarked file that cannot be written because its disk is mounted read-only, the problem should be `ReadOnlyDisk` and the outcome `Failed`. A file that does carry the mark should still be reported as read-only on any disk, and `isReadOnlyTarget` should keep its answers.

`writeReadOnlyFile` looks at the target before it writes anything. It singles out a folder and a non-regular file, and then asks `isReadOnlyTarget`, which returns a plain bool. That bool is true for two different reasons: the mode has none of the bits in `kModeWriteBits`, or `isWritable()` says no. Either way the caller gets `ReadOnlyFile`. On Linux, `isWritable()` is also false for a file on a read-only mount, whatever its mode and even for root, so the real cause is lost at that point.

`FileProblem` already has a value for this, `ReadOnlyDisk`, described as a file system mounted read-only. `ReadOnlyFile` is meant for a marked file or one this user may not write. Saving to a new name on the same disk passes the early check and goes to `storage::replaceFile`, which probably reports `ReadOnlyDisk` from the system's error. So the same disk most likely gets two explanations, depending only on whether a file was there before, and the one for an existing file is misleading.

The check has to return its reason instead of a bool. I put the whole decision in one helper, `targetProblem`, which takes a `QFileInfo` and returns a `FileProblem`, with `None` for a free or writable target. `isReadOnlyTarget` then becomes a comparison with `None`, and `writeReadOnlyFile` passes the reason straight into its `FileResult`. This also ends the present duplication, where the regular-file test exists in both functions and the path is examined through two separate `QFileInfo` objects. For the disk itself I use `QStorageInfo::isReadOnly()`, which is in the Qt library the file already depends on. Calling `access()` and reading `errno` would also tell the cases apart, but it would bring a POSIX call into code that otherwise goes through Qt, and the storage layer supports Windows too. Dropping the early writability check and letting `replaceFile` fail is not an option, because replacing a file depends on its folder, so a file this user may not write could then be replaced.

The order of the tests matters. The mark is tested before the disk, so a marked file stays `ReadOnlyFile` wherever it lies, because the mark is a property of the file. The disk is queried only once the mode allows writing and `isWritable()` still refuses, so an ordinary save to a writable file makes no extra query. If Qt cannot identify the volume, `isReadOnly()` is false and the answer falls back to `ReadOnlyFile`, as today.

Take a file with mode 0644 on a read-only mount. Today `isWritable()` is false, so the result is `ReadOnlyFile` and `outcomeOf` turns it into `TargetReadOnly`. With the helper, the write bits are present, `isWritable()` is false and the volume is read-only, so the problem is `ReadOnlyDisk` and the outcome is `Failed`. A file with mode 0444 on that same mount gives `ReadOnlyFile` and `TargetReadOnly` both before and after. So does another user's 0644 file on a writable disk, when this process is not root.

The changed outcome is the part a caller can notice. `outcomeOf` already sends `ReadOnlyDisk` to its default branch, and I keep that and say so in a comment: the disk refuses the write, whatever the file allows. Mapping it to `TargetReadOnly` would also alter what a `ReadOnlyDisk` result coming back from `replaceFile` means. Configuration saving passes `why` along with the call, so the better reason is available to it; how it words a `Failed` result still has to be checked.

`isReadOnlyTarget` must answer exactly as before: false when nothing exists, true for a folder, a device, a marked file or an unwritable one. Tests should pin the `why` problem next to the outcome: `Folder` for a folder, `NotRegularFile` for `/dev/null`, and `ReadOnlyFile` for a second write over a file that was just marked. The read-only disk case needs a real mount, since the early check does not go through `calls`, so such a test would have to skip itself where no such mount is available.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zq::files {
 
@@ -14,6 +15,21 @@
 // it says nothing about the mark.
 constexpr QFileDevice::Permissions kModeWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// What forbids writing a configuration over what the path names; None when nothing is there or
+// the file may be written.
+storage::FileProblem targetProblem(const QFileInfo& info) {
+    if (!info.exists()) return storage::FileProblem::None;
+    // A folder, a device or a pipe is never replaced by a configuration file.
+    if (info.isDir()) return storage::FileProblem::Folder;
+    if (!info.isFile()) return storage::FileProblem::NotRegularFile;
+    // The mark is the file's own and comes first, whatever disk the file is on.
+    if ((info.permissions() & kModeWriteBits) == 0) return storage::FileProblem::ReadOnlyFile;
+    if (info.isWritable()) return storage::FileProblem::None;
+    // Unmarked, yet not writable: the disk may be mounted read-only, which refuses root too.
+    return QStorageInfo(info.filePath()).isReadOnly() ? storage::FileProblem::ReadOnlyDisk
+                                                      : storage::FileProblem::ReadOnlyFile;
+}
 
 // A configuration is the user's own document: a link to it is followed, as an editor would.
 storage::WriteOptions markedDocument(const storage::SystemCalls* calls) {
@@ -28,6 +44,7 @@
         case storage::FileProblem::Folder:
         case storage::FileProblem::NotRegularFile:
             return WriteOutcome::TargetReadOnly;
+        // ReadOnlyDisk too: the disk takes no writes, whatever the file itself allows.
         default:
             return WriteOutcome::Failed;
     }
@@ -36,22 +53,14 @@
 }  // namespace
 
 bool isReadOnlyTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return false;
-    // A folder, a device or a pipe is never replaced by a configuration file.
-    if (!info.isFile()) return true;
-    return !info.isWritable() || (info.permissions() & kModeWriteBits) == 0;
+    return targetProblem(QFileInfo(path)) != storage::FileProblem::None;
 }
 
 WriteOutcome writeReadOnlyFile(const QString& path, const QByteArray& bytes,
                                storage::FileResult* why, const storage::SystemCalls* calls) {
-    const QFileInfo info(path);
-    if (info.exists() && info.isDir())
-        return outcomeOf(storage::FileResult(storage::FileProblem::Folder, path), why);
-    if (info.exists() && !info.isFile())
-        return outcomeOf(storage::FileResult(storage::FileProblem::NotRegularFile, path), why);
-    if (isReadOnlyTarget(path))
-        return outcomeOf(storage::FileResult(storage::FileProblem::ReadOnlyFile, path), why);
+    const storage::FileProblem problem = targetProblem(QFileInfo(path));
+    if (problem != storage::FileProblem::None)
+        return outcomeOf(storage::FileResult(problem, path), why);
     return outcomeOf(storage::replaceFile(path, bytes, markedDocument(calls)), why);
 }
 
